The benchmarks keep their synthetic studies and their scratch files in a folder that is fixed at build time. Moving them to a faster or roomier disk, or sharing one set of studies between build trees, means rebuilding. Let a user choose the folder for a run by setting the environment variable TESSOR_BENCH_CACHE. When it is unset or empty, the build's folder stays in use.

Both `Study` and `ScratchDir` start their path from the macro `TESSOR_BENCH_CACHE`, so the location is decided when the benchmarks are compiled. With 3000 x 2500 pieces of 16 bits, one raw piece is about 15 MB of pixels, and the disk that holds it can influence what a load or save benchmark measures. Today the only way to try another disk, or to reuse studies that another build tree has already written, is to configure and build again.

I want one function, `CacheRoot`, that answers where the cache lives, and both callers should use it. Reading the variable separately in `Study` and `ScratchDir` would duplicate the rule for empty values and could let the two disagree. A parameter on `Study` is the other obvious route, but the benchmarks call it with just a syntax and a count, and the choice belongs to the run rather than to a single benchmark. The variable takes the same name as the macro because it overrides exactly that value. Inside the string literal passed to `std::getenv` the macro is not expanded, so the two do not collide.

Take `TESSOR_BENCH_CACHE=/dev/shm/tessor` in the environment. At present `Study("raw", 3)` ignores it and looks in `raw-3` under the compiled-in folder, and `ScratchDir()` returns `scratch` under that same folder. With the new lines they use `/dev/shm/tessor/raw-3` and `/dev/shm/tessor/scratch`. If the variable is unset or set to an empty string, `CacheRoot` returns the compiled-in path, so both results are what they are now.

A relative value needs some care. Started from `/work` with the value `bench-cache`, the root becomes `/work/bench-cache`, and it is resolved once in a static, so a later change of working directory cannot split the cache. The chosen folder may not exist yet, and I have not checked whether the sample command creates missing parents, so `CacheRoot` creates the folder itself. If that fails, it prints the path and the system's reason to stderr and still returns the chosen path. Falling back to the build's folder would be worse, because the user would then measure a disk other than the one they asked for. The calls take an `error_code`, as `ScratchDir` already does, so a bad path does not throw here.

Because the value is read once per process, a test of the override has to set the variable before the first call to `Study` or `ScratchDir`, most simply in a fresh process per case. It should pin down that a set value moves both the study files and the scratch folder, that an empty value behaves like an unset one, and that a relative value comes back as an absolute path. It still has to be checked whether anything else in the build uses the macro directly, since such code would not follow the override.

@@ -54,12 +54,34 @@
     return true;
 }
 
+// The folder that holds the studies and the scratch folder: the environment variable
+// TESSOR_BENCH_CACHE when it is set and not empty, otherwise the folder of the build (the macro of
+// the same name). Read once per run, so that a relative value keeps its meaning.
+const fs::path& CacheRoot()
+{
+    static const fs::path root = [] {
+        const char* value = std::getenv("TESSOR_BENCH_CACHE");
+        if (value == nullptr || *value == '\0')
+            return fs::path(TESSOR_BENCH_CACHE);
+        std::error_code ec;
+        fs::path chosen = fs::absolute(value, ec);
+        if (ec)
+            chosen = value;
+        fs::create_directories(chosen, ec);
+        // No fallback to the build's folder: the run would measure another disk than the one asked for.
+        if (ec)
+            std::fprintf(stderr, "cannot create the cache folder %s: %s\n", chosen.c_str(), ec.message().c_str());
+        return chosen;
+    }();
+    return root;
+}
+
 }  // namespace
 
 std::vector<std::string> Study(const std::string& syntax, int pieces)
 {
     // One folder per syntax and count, e.g. raw with 3 pieces gives <cache>/raw-3.
-    const fs::path dir = fs::path(TESSOR_BENCH_CACHE) / (syntax + "-" + std::to_string(pieces));
+    const fs::path dir = CacheRoot() / (syntax + "-" + std::to_string(pieces));
     std::vector<std::string> files = PiecePaths(dir, pieces);
     if (AllExist(files))
         return files;
@@ -97,7 +119,7 @@
 
 std::string ScratchDir()
 {
-    const fs::path dir = fs::path(TESSOR_BENCH_CACHE) / "scratch";
+    const fs::path dir = CacheRoot() / "scratch";
     std::error_code ec;
     // Errors are ignored, so the path comes back even when it could not be created.
     fs::create_directories(dir, ec);
